The creature sound tests never request a sound without restart after the previous one has ended by itself. Cover that case, for a plain sound and for one that speaks a line, so that a creature falling silent after its first sound is noticed.

Creature documents that PlaySound leaves a sound alone while it is still playing, unless restart is set. The reverse matters as much: once the sound has ended, a request without restart has to start a new one. An implementation that only asked whether a current sound exists, and not whether it plays, would leave a creature mute after its first sound. The speech test stops short of this point. It checks that the first "$speech" request gives one entry in voices, matching CurrentSound, and then goes straight to Demolish.

I can reach the ended state by calling Stop on the instance that CurrentSound returns. The tests' instance then most likely reports that it no longer plays, just like a sound that has run out, and it is not deleted by that call. This needs no new hook in the fakes and no waiting on the offline audio.

For the plain sound, the first "$boom" request followed by Stop should leave PlainInst::ended at 0. The second request, again with restart false, should bring it to 1 and leave a current sound that is playing. The count and the playing state are both needed: the count shows that the old instance was destroyed, and IsPlaying shows that something took its place. I don't compare the two instance pointers, because the new instance may be allocated at the address of the deleted one.

For the speaking sound, voices holds one entry after the first request. Repeating "$speech" with restart false while it plays must keep the size at 1, because nothing starts. After Stop, the same request must raise the size to 2, and the last entry must be the new current sound. I use EXPECT rather than ASSERT for these sizes, so that a wrong count still lets the test reach Demolish. Reading voices.back() stays safe, because the earlier ASSERT has already established that there is one entry.

@@ -188,6 +188,19 @@
     delete creature; // off the tick's lists once demolished
 }
 
+TEST_F(CreatureSoundTest, ASoundThatHasEndedIsReplacedWithoutRestart)
+{
+    creature->PlaySound(String::FromText("$boom"), false);
+    ASSERT_NE(creature->CurrentSound(), nullptr);
+    // Stopping the instance from outside stands for a sound that has run out.
+    creature->CurrentSound()->Stop();
+    EXPECT_EQ(PlainInst::ended, 0);
+    creature->PlaySound(String::FromText("$boom"), false);
+    EXPECT_EQ(PlainInst::ended, 1);
+    ASSERT_NE(creature->CurrentSound(), nullptr);
+    EXPECT_TRUE(creature->CurrentSound()->IsPlaying());
+}
+
 // The started instance is asked, not its definition: a sound of layers speaks the line of one of them.
 TEST_F(CreatureSoundTest, AStartedSoundThatSpeaksALineIsAnnouncedToTheCreature)
 {
@@ -204,6 +217,14 @@
     // The message carries the started instance, the same one the creature holds as its current
     // sound.
     EXPECT_EQ(naming->voices[0], creature->CurrentSound());
+    // While the sound plays, the same request starts nothing and so announces nothing. Once it has
+    // ended, the request starts a new instance, which is announced in its turn.
+    creature->PlaySound(String::FromText("$speech"), false);
+    EXPECT_EQ(naming->voices.size(), 1u);
+    creature->CurrentSound()->Stop();
+    creature->PlaySound(String::FromText("$speech"), false);
+    EXPECT_EQ(naming->voices.size(), 2u);
+    EXPECT_EQ(naming->voices.back(), creature->CurrentSound());
     creature->Demolish();
     delete creature;
 }
